The JSON fuzzer promises that a document it reads is written and read back to the same record, but the final comparison covers the name, the level, the count and the number of entries. A wrong id, position, role, favorite flag or offset would pass unnoticed. Compare the whole record, and check that the written document carries the current schema version. Entries and commands may also arrive with their keys in another order or as an array of values, so these forms must give the same result. An entry with a repeated key or one value too many must be refused.

The final block of the entry point says that what was read is written and read back to the same record. The checks below that comment are weaker than the claim. They compare `name`, `level` and `count`, and then only `entries.size()`. The ids, positions and roles inside the entries, and the `favorite` and `offset` members, are all written and read again, yet nobody looks at the result.

A concrete document shows the cost. Take one entry with position 7 and role "guide", `favorite` true and `offset` -3. Suppose a fault in the writer or in the index reader turned the position into 0. Under the present lines `back` still holds one entry, so 1 equals 1, the remaining comparisons hold, and the input is accepted as good. The same is true if `offset` came back as 3. The fuzzer would have produced the faulty input and thrown the evidence away.

The simplest cure is to let the records compare themselves. `Entry` and `Body` get a defaulted `operator==`, and the final check becomes `back->body == b`. I prefer this to a longer chain of member comparisons, because such a chain is how the gap arose: a member added to `Body` later has to be remembered in a distant condition. With the defaulted operator, position 0 against 7 stops the run, and so does -3 against 3.

The defaulted comparison keeps the strictness for the float. `level` is still compared with the ordinary float equality, so digits that do not give back the same value fail, and a NaN is unequal to itself and fails too. The sign of a zero is not told apart, which is also how the present comparison behaves. An absent `count` and a `count` of 0 remain different, since `std::optional` compares presence before value.

The schema version needs a separate look, because it sits beside the body and not in it. `read_document_text` applies no version rule, so a fuzzed document may carry version 0 or 7 and still be read. `render_document` always writes version 1. Comparing the version read first with the version read back would therefore be wrong, and would stop on harmless inputs. The right expectation is that `back->schema_version` equals `kiv_shared::kSchemaVersion`, whatever the input said.

The second gap concerns the forms in which a record is accepted. I know from the contract of `read_record` that it takes an object with its keys in any order, or an array of the values in field order. `read_command` makes the same offer: the tag may stand anywhere among the keys, and an array such as ["SetTrackVolume","click",0.5] may replace the object. The round trip at the command, however, reads back only the object exactly as `command_json` wrote it.

Random bytes rarely supply an equivalent pair of forms, and even if they did, nothing would compare the two. It is better to derive the other forms from a record that has already been accepted. The written object has its keys in field order, so walking its members in reverse gives a different key order, and collecting the member values gives the array form. One helper, `check_forms`, can do this for both entries and commands, taking the reader as an argument.

For the command that sets the click track to 0.5, the present lines check {"type":"SetTrackVolume","role":"click","level":0.5} and stop there. The new lines read that object, then the one with `level` first and `type` last, then the array of three values. Each of them must equal the original command. A command without fields, such as `Play`, gives an object with only its tag, so its reversed form is the same and its array form is ["Play"], which the contract of an array in place of the object also covers.

The command round trip deliberately reads back under the IPC rule even if the command was accepted under the stored rule. I keep that by passing `kiv_core::deserialize_command`, which is the reader with `CommandForm::Ipc`. The derived forms do not need the looser stored rule, because they are built from freshly written JSON, where the tag is a string and not a number. The comment there should say that the requirement now extends to the derived forms.

Accepting equivalent forms is half of the contract; the other half is refusing malformed ones. The record reader promises to refuse a known key given twice, and an array with more values than the record has fields. Both are easy to build from a valid entry. I repeat each of the three members in turn, so that the duplicate rule is exercised for `id`, `position` and `role`, and I append a null to the array of three values so that it holds four. Such a refusal must carry no position, since typed readers work on parsed values, and its message must stay on one line.

I limit these refusals to entries. The contract of `read_command` describes the tag, unknown keys and the array form, but it does not spell out what a repeated key does. A fuzzer that demands more than the module promises reports faults that are not there, so I leave that expectation out. For the same reason I do not demand a particular message text or check an array that is too short.

Writing an entry is needed in two places now: inside the document and alone for these checks. I therefore move the two writer lines into `write_entry`, and move `kRoles` to the enclosing namespace, so that reading and writing share one table. At present the table exists twice, with a comment warning that the two orders must agree; with a single table that hazard disappears together with the warning. The key order in `write_entry` matters now, because the array form is derived from it, and a comment has to say so. The comment at `Entry` must also stop claiming that the fields are written at the end of the entry point.

The cost stays modest. Each accepted entry causes one small write and parse, and seven reads in total: three forms that must succeed, three repeated keys and one overlong array. This work grows linearly with the number of entries. Running it after the whole-record comparison means that a plain round-trip fault stops there first, and the form checks point more clearly at the record reader when they fail. The copies of `json::Value` are small, since an entry has three scalar members.

These checks are themselves the test, so what remains is to make sure that valid inputs pass. A useful seed is a document with schema version 0, no `count`, and one entry for each of the three roles, because it touches the version expectation, the absent optional and the whole role table. A `SetTrackVolume` command and a command without fields are probably the best seeds for the other path. Since `check` aborts regardless of `NDEBUG`, the new expectations hold in the same builds as the old ones.

@@ -1,13 +1,15 @@
 // Fuzzes the JSON reader, the typed record readers and the document envelope with any bytes.
 // Besides crashes and undefined behaviour it stops on a broken promise of the module: a text fault
-// without a place, a message spread over two lines, or a value that the writer does not write back
-// to the same value.
+// without a place, a message spread over two lines, a value that the writer does not write back to
+// the same value, or a record that reads differently in another of its accepted forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/command_json.hpp"
@@ -29,14 +31,18 @@
   check(e.to_string().find('\n') == std::string::npos);
 }
 
-// One element of Body's entries, read by read_entry and written back field by field at the end of
-// the entry point.
+// The role names an entry may hold. Reading and writing share this one table, so an index always
+// stands for the same name.
+constexpr std::string_view kRoles[] = {"backing", "click", "guide"};
+
+// One element of Body's entries, read by read_entry and written back by write_entry.
 struct Entry {
   kiv_shared::Uuid id;
   std::uint64_t position = 0;
   // An index into kRoles, not the text: "guide" is held as 2. It must stay below 3, since writing
   // looks up kRoles[e.role].
   std::size_t role = 0;
+  bool operator==(const Entry&) const = default;
 };
 
 struct Body {
@@ -48,11 +54,12 @@
   std::vector<Entry> entries;
   bool favorite = false;
   std::int32_t offset = 0;
+  // Defaulted, so that a member added later is compared after the round trip as well.
+  bool operator==(const Body&) const = default;
 };
 
 // The fields fill `e` in place, so it is handed on only once the whole record has been read.
 std::expected<Entry, json::Error> read_entry(const json::Value& v) {
-  static constexpr std::string_view kRoles[] = {"backing", "click", "guide"};
   Entry e;
   auto role = [](const json::Value& x) { return json::read_variant(x, kRoles); };
   auto r = json::read_record(v, "Entry",
@@ -87,6 +94,64 @@
   auto again = json::parse(w.text());
   check(again.has_value());
   check(*again == v);
+}
+
+// The keys must go out in the field order of read_entry: the array form is taken from them.
+void write_entry(json::Writer& w, const Entry& e) {
+  w.begin_object().key("id").uuid(e.id).key("position").unsigned_integer(e.position);
+  w.key("role").string(kRoles[e.role]).end_object();
+}
+
+// The array form of a record whose members stand in field order.
+json::Array values_of(const json::Object& members) {
+  json::Array values;
+  for (const auto& m : members) values.push_back(m.value);
+  return values;
+}
+
+// A record may also come with its keys in another order, or as an array of its values. `object` is
+// what the writer made of `record`, its keys in field order; each form must read as `record`.
+template <class T, class F>
+void check_forms(const json::Value& object, const T& record, F read) {
+  const json::Object& members = object.as_object();
+  const json::Value forms[] = {
+      object,
+      json::Value::object(json::Object(members.rbegin(), members.rend())),
+      json::Value::array(values_of(members)),
+  };
+  for (const auto& form : forms) {
+    auto again = read(form);
+    check(again.has_value() && *again == record);
+  }
+}
+
+// The entry is read from a built value, not from text, so its refusal must not claim a place.
+void check_entry_refused(const json::Value& v) {
+  auto e = read_entry(v);
+  check(!e.has_value());
+  check(!e.error().position.has_value());
+  check_message(e.error());
+}
+
+// Holds the record reader to both halves of its contract, starting from an entry it accepted.
+void check_entry(const Entry& e) {
+  json::Writer w;
+  write_entry(w, e);
+  const auto object = json::parse(w.text());
+  check(object.has_value());
+  check_forms(*object, e, read_entry);
+
+  // A known key given twice is a fault even when both values agree.
+  const json::Object& members = object->as_object();
+  for (const auto& m : members) {
+    json::Object twice = members;
+    twice.push_back(m);
+    check_entry_refused(json::Value::object(std::move(twice)));
+  }
+  // So is an array with more values than the record has fields.
+  json::Array longer = values_of(members);
+  longer.push_back(json::Value::null());
+  check_entry_refused(json::Value::array(std::move(longer)));
 }
 
 }  // namespace
@@ -111,9 +176,8 @@
       auto written = json::parse(kiv_core::command_json(*command));
       check(written.has_value());
       // Read back as Ipc whichever form was accepted first, so a command taken as Stored must also
-      // be valid as Ipc once written.
-      auto again = kiv_core::read_command(*written, kiv_core::CommandForm::Ipc);
-      check(again.has_value() && *again == *command);
+      // be valid as Ipc once written, with its keys reversed and as an array too.
+      check_forms(*written, *command, kiv_core::deserialize_command);
     }
     if (value->kind() == json::Kind::Array) {
       // Entries are written as objects; here the record reader gets an array, and either outcome
@@ -141,22 +205,18 @@
     w.key("level").required_f32(b.level);
     if (b.count) w.key("count").unsigned_integer(*b.count);
     w.key("entries").begin_array();
-    for (const auto& e : b.entries) {
-      // Must keep the order of the list in read_entry, or an index would be written as another
-      // role's name.
-      static constexpr std::string_view kRoles[] = {"backing", "click", "guide"};
-      w.begin_object().key("id").uuid(e.id).key("position").unsigned_integer(e.position);
-      w.key("role").string(kRoles[e.role]).end_object();
-    }
+    for (const auto& e : b.entries) write_entry(w, e);
     w.end_array();
     w.key("favorite").boolean(b.favorite);
     w.key("offset").signed_integer(b.offset);
   });
   auto back = kiv_shared::read_document_text(written, read_body);
   check(back.has_value());
+  // Not compared with the version read first: any version is read here, but one is written.
+  check(back->schema_version == kiv_shared::kSchemaVersion);
   // The float is compared exactly: the digits written must give back the very same level, and a
   // NaN would fail.
-  check(back->body.name == b.name && back->body.level == b.level && back->body.count == b.count);
-  check(back->body.entries.size() == b.entries.size());
+  check(back->body == b);
+  for (const auto& e : b.entries) check_entry(e);
   return 0;
 }
